Several key store tests cannot tell an empty value from a missing one. An empty save that vanishes instead of being moved aside still passes the damaged-save check. An empty text saved under the wrong type passes the round trip. Two unreadable rows are checked only by their default readings, and the refused save is never checked for its large text. Make these checks fail when something is missing, left behind or saved as another type, and cover text that is cleared versus text that is deleted. The store's promise to lose nothing depends on this difference.

The key store reads a missing key, or a key that holds another type, as 0, 0.0 or "". That is convenient for the game, but it is a trap for tests. Whenever a test expects one of those default results, the expectation holds just as well when the thing under test is absent. Several checks here rest on such a result, so they prove less than their comments say.

The clearest case is the comparison of the set-aside files in the damaged-save test. It evaluates `kept[suffix] == bytes`, and `operator[]` on a map inserts an empty string when the suffix is not there. If the original file had content, a missing copy differs from it and the check fails as it should. If the original file was empty, a missing copy becomes an empty string and the check passes.

Suppose `original` holds one entry, the suffix "" with the bytes "", and the set-aside database has disappeared, so `kept` has no entries. Under the present lines `kept[""]` creates "", the comparison of "" with "" is true, and `erase` removes the entry again. The final loop then has nothing to look at, and the lost file goes unnoticed. With a lookup through `find`, the result is `kept.end()`, and the test reports that `keys.db` was not kept.

I use `find` with `ADD_FAILURE` and `continue`, not `kept.at(suffix)`. `at` would also notice the missing file, but it would do so by throwing out of the loop, so a second suffix would not be compared and the message would not name the file. With `continue`, the database and its `-wal` are each reported separately. The comment about matched files needs a small correction too, because an entry is erased after the comparison whether or not it matched.

The second weak spot is the round trip. The comment on `expectSameValue` says that reading a float as text and a text as int shows that the type was saved. That does not hold for an empty text. A `Plate` with the value "" that came back as the float 0.0 would still be a key, would read as "" through `getString` and as 0 through `getInt`. Those are the same answers that a correct empty text gives.

No combination of the typed getters settles this. If `Plate` came back as the int 0, for example, `getInt`, `getFloat` and `getString` would return 0, 0.0 and "", exactly as they do for the empty text. `KeyStore` has no member that gives the type, and adding one for the tests would be the wrong trade. The saved file does have the answer, because each row carries a type number beside its value. I therefore read that number with plain SQL, past the store's own code, once the first session has closed.

The query binds the key as a parameter and passes its length. The samples include keys with quotes and probably one with a NUL inside, so building the SQL text by concatenation would mean escaping the quotes and would still cut the key at the NUL. A null destructor is enough for the binding, since the string outlives the statement. If the query finds no row, or cannot be prepared, the helper returns -1, so a failed lookup cannot pass for a float or a text.

For the expected numbers I rely only on what the tests already state about the format: a float slot has type 1 and a text slot has type 2. I have no such statement for the int number, so I do not write it down as a fact. For an int sample I require that a row exists and that its type is neither of the other two. With that, `Plate` saved as type 1 fails with 1 against 2, while a correct save gives 2 and passes.

The unreadable rows have the same weakness. `Coins` and `Odd` are checked with `hasKey`, but `Sink` is expected to read as 0.0f and `Blob` as "". If the loader turned the -5 in `Sink` into a float 0.0, or the bytes in `Blob` into an empty text, both expectations would still hold. The logged wording says that such a row reads as missing, so `hasKey` has to be false for these two as well. `Level` is then the single key that loads, which makes a size of 1 a fair summary. I keep the two getter checks, because the default reading is still something the game depends on.

In the failed-write test, the second store is asked only for `Coins`. The message says that a failed save writes none of its keys, yet the other key of that flush, `Plate`, is not looked at. A backend that rolled back `Coins` but left an empty or partial `Plate` row behind would pass. The backend interface promises to write all changes at once or none of them, so checking that `Plate` is absent and that the size is 1 follows directly from that contract.

That check needs two or three questions to the same reader, so the temporary store becomes a local in a block of its own. The block matters: the reader still closes before `Coins` is set to 3, as the temporary does today. Opening one reader for all the questions is also better than calling `open()` for each, because every call adds a store that reports to the same log, and the test counts errors afterwards.

Finally, the difference between clearing and deleting deserves its own case. A player who empties a text and a player whose key is deleted both see "" from `getString`, so a store that treated an empty text as a deletion could go unnoticed in a later session. The test saves two texts, then clears `Plate` and deletes `Player` in a second session. After that the file must hold a text row for `Plate` and no row for `Player`. The reopened store must give "" for both keys but true and false from `hasKey`.

I considered a zero int and a zero float as further samples, since they are ambiguous in the same way. The empty text already shows the problem, and it is the value whose type the present comment wrongly claims to prove. Keeping to it leaves the sample list unchanged. The type lookup works for whichever samples are added later.

None of this asks anything new of the store. Each stricter expectation follows from the documented contract or from a message that the tests already require, so I expect the suite to pass as the program stands. The changed checks have to fail in the situations described above: a set-aside file that is gone, a type that is wrong, an unreadable row that is loaded as a default, and a remnant of a refused save.

@@ -83,8 +83,48 @@
     };
 }
 
-// Also reads a float as text and a text as int, which must give the empty results; this shows that
-// the type was saved along with the value.
+// The type numbers in the saved rows, and what savedType gives when there is no row.
+constexpr int kNoRow = -1;
+constexpr int kFloatType = 1;
+constexpr int kTextType = 2;
+
+// The type number saved beside a key, read the way an outside tool would.
+int savedType(const std::filesystem::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    int type = kNoRow;
+    // The key is bound with its length, so quotes and a NUL inside it need no special care. The
+    // null destructor tells SQLite that the text outlives the statement.
+    if (sqlite3_prepare_v2(db, "SELECT type FROM keys WHERE key = ?", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        type = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return type;
+}
+
+// Looks in the file, because the getters cannot tell an empty text from a zero of another type.
+void expectSavedType(const std::filesystem::path& file, const Sample& s) {
+    SCOPED_TRACE(s.key.substr(0, 40));
+    const int type = savedType(file, s.key);
+    if (std::holds_alternative<float>(s.value)) {
+        EXPECT_EQ(type, kFloatType);
+    } else if (std::holds_alternative<std::string>(s.value)) {
+        EXPECT_EQ(type, kTextType);
+    } else {
+        // An int needs a row whose type is not one of the other two.
+        EXPECT_NE(type, kNoRow);
+        EXPECT_NE(type, kFloatType);
+        EXPECT_NE(type, kTextType);
+    }
+}
+
+// Also reads a float as text and a text as int, which must give the empty results. An empty text
+// gives the same answers as a zero of another type, so the type itself is left to expectSavedType.
 void expectSameValue(const KeyStore& keys, const Sample& s) {
     // Shortened, because one sample key is 10000 characters long.
     SCOPED_TRACE(s.key.substr(0, 40));
@@ -132,6 +172,7 @@
         auto keys = open();
         for (const auto& s : samples) write(*keys, s);
     }  // closing saves
+    for (const auto& s : samples) expectSavedType(file(), s);
     auto keys = open();
     EXPECT_EQ(keys->size(), samples.size());
     for (const auto& s : samples) expectSameValue(*keys, s);
@@ -161,6 +202,30 @@
     EXPECT_FALSE(keys->hasKey("Find"));
     EXPECT_EQ(keys->getInt("Coins"), 250);
     EXPECT_EQ(keys->size(), 2u);
+}
+
+TEST_F(SqliteKeyStoreTest, ClearedTextStaysAKeyAndDeletedTextDoesNot) {
+    {
+        auto keys = open();
+        keys->setString("Plate", "RG 1");
+        keys->setString("Player", "Driver");
+    }
+    {
+        auto keys = open();
+        keys->setString("Plate", "");
+        keys->deleteKey("Player");
+    }
+    EXPECT_EQ(savedType(file(), "Plate"), kTextType);
+    EXPECT_EQ(savedType(file(), "Player"), kNoRow);
+
+    auto keys = open();
+    // Both read as "", so only hasKey and the size show which of them is still saved.
+    EXPECT_EQ(keys->getString("Plate"), "");
+    EXPECT_EQ(keys->getString("Player"), "");
+    EXPECT_TRUE(keys->hasKey("Plate"));
+    EXPECT_FALSE(keys->hasKey("Player"));
+    EXPECT_EQ(keys->size(), 1u);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(SqliteKeyStoreTest, FlushWritesTheSaveWhileTheStoreIsOpen) {
@@ -211,7 +276,13 @@
     // Coins and Plate were in the same flush, so the small value must be rolled back with the
     // large one. The second store reads what the file holds, while the first still has 2 in
     // memory.
-    EXPECT_EQ(open()->getInt("Coins"), 1) << "a failed save writes none of its keys";
+    {
+        auto reader = open();
+        EXPECT_EQ(reader->getInt("Coins"), 1) << "a failed save writes none of its keys";
+        // Asks for the key and not for its text, which would read as "" for an empty remnant too.
+        EXPECT_FALSE(reader->hasKey("Plate")) << "a failed save leaves no part of a key behind";
+        EXPECT_EQ(reader->size(), 1u);
+    }
     keys->setInt("Coins", 3);
     EXPECT_FALSE(keys->flush());
     EXPECT_EQ(errors(), 1) << "a failing disk is reported once, not at every attempt";
@@ -400,10 +471,17 @@
     // The unreadable save is kept as it was; opening it may only have added an empty -wal.
     auto kept = saveFiles(stem);
     for (const auto& [suffix, bytes] : original) {
-        EXPECT_TRUE(kept[suffix] == bytes) << "keys.db" << suffix << " changed";
-        // Files that matched are removed from the map, so what is left was not there before the
-        // open and has to be empty.
-        kept.erase(suffix);
+        // Looked up with find, because kept[suffix] would add an empty entry for a missing file
+        // and so let a lost empty save pass as an unchanged one.
+        const auto found = kept.find(suffix);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "keys.db" << suffix << " was not kept";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "keys.db" << suffix << " changed";
+        // Files that were compared are removed from the map, so what is left was not there before
+        // the open and has to be empty.
+        kept.erase(found);
     }
     for (const auto& [suffix, bytes] : kept) EXPECT_TRUE(bytes.empty()) << suffix;
 
@@ -459,8 +537,13 @@
         auto keys = open();
         EXPECT_FALSE(keys->hasKey("Coins"));
         EXPECT_FALSE(keys->hasKey("Odd"));
+        // The default readings alone would also fit a zero or an empty text made up from the bad
+        // row, so the keys themselves have to be absent.
+        EXPECT_FALSE(keys->hasKey("Sink"));
         EXPECT_EQ(keys->getFloat("Sink"), 0.0f);
+        EXPECT_FALSE(keys->hasKey("Blob"));
         EXPECT_EQ(keys->getString("Blob"), "");
+        EXPECT_EQ(keys->size(), 1u) << "only Level is loaded";
         EXPECT_EQ(keys->getInt("Level"), 2);
         // One each for Coins, Odd, Sink and Blob; the intact Level is loaded without a message.
         EXPECT_EQ(errors(), 4);
